When a button is pressed and its frame is too short for the top and bottom borders of its 9-slice picture, the face covers the wrong rows of the lip. The borders are squeezed to fit, but the covering strip is placed as if they had kept their full size. It therefore starts above the lip and leaves part of it showing even at full press. The covered rows should follow the squeezed lip, so that a full press hides it completely and a partial press hides the matching share. Frames with enough height must look as they do today.

A pressed button draws its picture `sink` units shorter and then lays the face's gradient, taken from `lipCover`, over the top rows of the lip. `BottomSliceRows` draws that strip. It receives two y positions in the grown frame, clips them to the bottom row of slices, and turns each y into a texture coordinate by interpolating between `vTop` and `vBottom`.

The fault is in how those positions are chosen. `OnPopulate` computes `lipTop` as `margin + height - lip`, which assumes that the margin and the lip take up exactly that many units at the bottom of the picture. This holds only while the border is drawn at its full size. When `t + b` exceeds the height, `BottomSliceRows` reduces `b` by `height / (t + b)`, and the comment says it follows the layout that `Image` uses. The lip is part of that bottom border, so it shrinks and moves down towards the picture's bottom, while the strip stays where a full-size lip would have been.

An example shows the size of the error. Take top and bottom borders of 40 units, one texel per unit, a margin of 16, a lip of 8, and a rect 40 units high that is fully pressed. The shortened height is 32 and the grown picture is 64 high, so the borders are squeezed by 0.8 and the bottom border starts at y 32. The lip occupies the part of the picture between 24 and 16 texels above its bottom, which lands at y 44.8 to 51.2. The present code covers y 40 to 48, so the lowest 3.2 units of the lip stay visible at full press.

The sampled texels are off as well. At y 40 the interpolation gives the row 10 texels below the top of the border, whereas the lip begins 16 texels below it. The first part of the strip therefore comes from rows of `lipCover` above the lip. That sprite is meant to hold the face's gradient over the lip's rows, so the rows above probably contribute nothing useful.

The button does not have to be too short at rest. With the same borders and a rect 52 units high, the grown picture is 84 high and fits. A full press reduces it to 76, which is below 80, so the squeeze of 0.95 appears only during the press. The lip then lies at y 53.2 to 60.8, while the present strip ends at 60 and leaves a thin line of lip below it.

I want the rows to be described by what they are in the picture, not by where they would land on an unsqueezed frame. `BottomSliceRows` will take `upper` and `lower`, which are distances above the picture's bottom at the border's full size. For the lip these are `margin + lip` and `margin + lip - sink`. The function already works out whether the borders fit, so it is the right place to apply the squeeze to both distances. In the first example they are 24 and 16, and multiplying by 0.8 gives y 44.8 to 51.2, exactly the lip.

The alternative is to correct `lipTop` in `OnPopulate` before the call. That would repeat the border arithmetic there, and the two copies would have to stay in step. Scaling only the start of the strip would not be enough either, because a strip of the full `sink` height would run past the bottom of a squeezed lip. Scaling both ends keeps the proportion: with `sink` at 4 of 8, half of the drawn lip is covered, whatever the squeeze is.

Texture coordinates become simpler with this description. A distance divided by `units` is a number of texels above the bottom of the sprite's region, and the squeeze does not affect it. So `v0` and `v1` can be computed directly, and the interpolating lambda goes away. `units` is safe as a divisor because both of its factors fall back to 1 when a setting is not positive. When the borders fit, the result is the same as now apart from float rounding: a 64-unit rect at full press gives y 64 to 72 under both calculations, and the same texels.

The limits need some care. Clipping `upper` to `b` keeps the strip inside the bottom row of slices, as the `max` with `top` does today, and clipping `lower` to 0 replaces the `min` with `height`. An empty range must return before anything is drawn. I also keep the check that `y1` lies below `y0`, because a height of zero or less makes the squeeze zero or negative, and such a frame should draw no strip. The horizontal squeeze of `l` and `r` is already correct and stays as it is.

A rendering test should fully press a frame that is shorter than its borders, with distinct colours for the lip and the cover, and check that no lip colour remains. A half press of the same frame should leave the lower half of the drawn lip visible. A third case with enough height should pin the present rows. I still have to check that `Image` squeezes the vertical borders by the same ratio, since the strip can only match the picture if both use it.

@@ -1,5 +1,5 @@
 // FramedImage: the picture drawn over the rect grown by the margin; a pressed face drawn shorter, its lip's
-// top rows covered by the face.
+// top rows covered by the face (squeezed with the lip where the picture is too short for its borders).
 #include "game/ui/look/FramedImage.h"
 
 #include "platform/render/Batch2D.h"
@@ -17,36 +17,39 @@
     return vertex;
 }
 
-/// The rows `y0` to `y1` (frame units, y down) of `sprite`'s 9-slice laid over `width` x `height`, as
-/// Image lays a sliced sprite out: only the bottom row of slices is drawn (the lip lies in it).
+/// The rows of `sprite`'s 9-slice from `upper` down to `lower` units above the picture's bottom, laid over
+/// `width` x `height` as Image lays a sliced sprite out: only the bottom row of slices is drawn (the lip
+/// lies in it). Both distances are measured on a border of full size; where the height is too short for the
+/// top and bottom borders, the rows are squeezed with them and still show the same part of the picture.
 void BottomSliceRows(platform::Batch2D& batch, const platform::Sprite& sprite, float units, float width,
-                     float height, float y0, float y1, platform::Rgba8 c) {
+                     float height, float upper, float lower, platform::Rgba8 c) {
     const platform::Texture* texture = sprite.texture.get();
     if (!texture || !texture->valid() || texture->width() <= 0 || texture->height() <= 0) return;
     const float tw = float(texture->width()), th = float(texture->height());
-    float l = sprite.border.x * units, b = sprite.border.y * units;
-    float r = sprite.border.z * units, t = sprite.border.w * units;
+    float l = sprite.border.x * units, r = sprite.border.z * units;
+    const float b = sprite.border.y * units, t = sprite.border.w * units; // at full size
     if (l + r > width && l + r > 0) {
         const float k = width / (l + r);
         l *= k, r *= k;
     }
-    if (t + b > height && t + b > 0) b *= height / (t + b);
-    const float top = height - b; // the bottom row of slices: `top` to `height`
-    y0 = std::max(y0, top), y1 = std::min(y1, height);
-    if (y1 <= y0 || b <= 0) return;
+    const float squeeze = t + b > height && t + b > 0 ? height / (t + b) : 1.0f;
+    upper = std::min(upper, b), lower = std::max(lower, 0.0f); // within the bottom row of slices
+    const float y0 = height - upper * squeeze, y1 = height - lower * squeeze;
+    if (upper <= lower || y1 <= y0) return;
     const float u0 = sprite.rect.x / tw, u1 = (sprite.rect.x + sprite.rect.width) / tw;
-    const float vTop = (sprite.rect.y + sprite.rect.height - sprite.border.y) / th;
-    const float vBottom = (sprite.rect.y + sprite.rect.height) / th;
-    const auto v = [&](float y) { return vTop + (vBottom - vTop) * (y - top) / b; };
+    // The rows' texels, counted up from the bottom of the sprite's region: the squeeze does not change them.
+    const float bottom = sprite.rect.y + sprite.rect.height;
+    const float v0 = (bottom - upper / units) / th;
+    const float v1 = (bottom - lower / units) / th;
     const float xs[4] = {0, l, width - r, width};
     const float us[4] = {u0, u0 + sprite.border.x / tw, u1 - sprite.border.z / tw, u1};
     batch.SetTexture(texture);
     for (int col = 0; col < 3; ++col) {
         if (xs[col + 1] <= xs[col]) continue;
-        const platform::BatchVertex q[4] = {Corner(xs[col], y0, us[col], v(y0), c),
-                                            Corner(xs[col + 1], y0, us[col + 1], v(y0), c),
-                                            Corner(xs[col + 1], y1, us[col + 1], v(y1), c),
-                                            Corner(xs[col], y1, us[col], v(y1), c)};
+        const platform::BatchVertex q[4] = {Corner(xs[col], y0, us[col], v0, c),
+                                            Corner(xs[col + 1], y0, us[col + 1], v0, c),
+                                            Corner(xs[col + 1], y1, us[col + 1], v1, c),
+                                            Corner(xs[col], y1, us[col], v1, c)};
         batch.PushQuad(q);
     }
 }
@@ -78,13 +81,15 @@
                            draw.pixelsPerUnit};
     Image::OnPopulate(grown);
     if (sink > 0) {
-        // The face over the lip's top `sink` rows: the lip shows `lip - sink`.
+        // The face over the lip's top `sink` rows: the lip shows `lip - sink`, or that share of a lip
+        // squeezed together with the borders of a picture too short for them.
         const platform::Rgba8 c = draw.ToRgba(drawColor());
         const float units = (lipCover->pixelsPerUnit > 0 ? 100.0f / lipCover->pixelsPerUnit : 1.0f) /
                             (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-        const float lipTop = margin + height - lip;
+        // Above the picture's bottom, at the border's full size: the margin lies below the lip.
+        const float lipTop = margin + lip;
         if (c.a > 0)
-            BottomSliceRows(draw.batch, *lipCover, units, grown.width, grown.height, lipTop, lipTop + sink, c);
+            BottomSliceRows(draw.batch, *lipCover, units, grown.width, grown.height, lipTop, lipTop - sink, c);
     }
     draw.batch.SetTransform(frame);
 }
